The chunked body tests check that an over-long extension is refused, but no test covers the length limits on trailers, or shows that text just inside a limit is still accepted. Cover both sides of the limits for an extension, a single trailer line and all trailer lines together. Otherwise a decoder could drop a limit, or refuse legitimate long lines, and the tests would still pass.

The row "extension too long" sends an extension of `ChunkedBody::MaxLine + 1` bytes and expects `Result::Refused`. That pins one side of one limit. A decoder that refuses every extension above, say, 1000 bytes passes this row just as well. The header also applies `MaxLine` to a trailer line and sets `MaxTrailer` for all trailer lines together. Both deserve the same treatment, because they bound how much trailer text `trailer()` can accumulate from a peer.

The exact boundary needs care. The header says that something longer than `MaxLine` is refused, but not whether the semicolon, the CR or the LF counts towards the length. The existing row avoids the question by making the extension alone too long, and I follow the same idea in both directions. A refused text is over the limit even without its line ends, and an accepted one fits even with them. The rows therefore rest on the documented limit and not on the decoder's way of counting. Testing the precise byte would tie the table to a detail that the header leaves open.

With `MaxLine` at 16384, the accepted size line has 16380 filler bytes. Together with "1;" and CR LF that makes 16384, and the body must end with the data "a". The accepted trailer line is 16384 bytes including CR LF, and the refused one has 16385 bytes before its CR LF. The present rows at this spot exercise only the over-long extension. The new ones expect `Result::End` for the accepted trailer line and `Result::Refused` for the other, with "hello" decoded in both cases, since the data precedes the trailer.

The total needs several lines, because a single line long enough to pass `MaxTrailer` would break `MaxLine` first and prove nothing about the sum. Eight lines of about 8 KiB each stay well below the line limit. With `MaxTrailer` at 65536, eight lines of 8191 bytes give 65528, which leaves room even for the empty line that closes the trailer. Eight lines of 8195 bytes hold 65544 bytes without their line ends, so they are over the limit on any count. A decoder that forgets to add up the lines, or that applies only the line limit, fails the second of these rows.

A small helper, `trailerLines()`, builds these texts next to `pattern()`. It takes the size of a line including CR LF, so the sums can be read off the calls, and it numbers the field names so that a lost or repeated line shows when the trailer is compared. Raw `pattern()` bytes would not do here, because they can contain CR or LF and would break the framing. The accepted trailer rows pass the same bytes as the expected trailer, which also checks that long trailers come back complete. All sizes derive from the constants, and the decoder itself needs no change.

@@ -71,6 +71,18 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Trailer lines of size bytes each, their CR LF included. The number in each name makes a lost or
+// repeated line show in the comparison.
+QByteArray trailerLines(int count, qsizetype size)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "X-" + QByteArray::number(i) + ": ";
+        lines += line.leftJustified(size - 2, 'x') + "\r\n";
+    }
+    return lines;
 }
 
 }
@@ -141,6 +153,21 @@
     // The extension alone is one byte over the limit, so the line is too long however its other
     // bytes are counted.
     row("extension too long", "1;" + QByteArray(ChunkedBody::MaxLine + 1, 'x') + "\r\na\r\n", Result::Refused, "");
+    // Here the whole size line, with "1;" and CR LF, is no longer than the limit.
+    row("extension within the limit", "1;" + QByteArray(ChunkedBody::MaxLine - 4, 'x') + "\r\na\r\n0\r\n\r\n",
+        Result::End, "a");
+
+    // Likewise for trailers: what is accepted fits with its line ends, what is refused is too long
+    // without them.
+    const QByteArray longLine = trailerLines(1, ChunkedBody::MaxLine);
+    row("trailer line within the limit", "5\r\nhello\r\n0\r\n" + longLine + "\r\n", Result::End, "hello", -1, longLine);
+    row("trailer line too long", "5\r\nhello\r\n0\r\n" + trailerLines(1, ChunkedBody::MaxLine + 3) + "\r\n",
+        Result::Refused, "hello");
+    // Each of the eight lines is well within MaxLine, so only their sum can be too long.
+    const QByteArray manyLines = trailerLines(8, ChunkedBody::MaxTrailer / 8 - 1);
+    row("trailers within the limit", "5\r\nhello\r\n0\r\n" + manyLines + "\r\n", Result::End, "hello", -1, manyLines);
+    row("trailers too long together", "5\r\nhello\r\n0\r\n" + trailerLines(8, ChunkedBody::MaxTrailer / 8 + 3) + "\r\n",
+        Result::Refused, "hello");
 }
 
 void TestChunkedBody::decode()
